When a refinement has just one more observation than it has refined parameters, the fit left after deleting an observation has no degree of freedom. The diagnostics still divide by n - p - 1, which is zero. Sigma without the reflection then comes out as infinity or 0 depending on rounding, and DFFITS and Rstudent come out as 0 or "n/a", with the fit flag following them. Such fits should get consistent diagnostics: sigma 0, with its percentage change, DFFITS and Rstudent given as "n/a", and no row flagged for those missing values. Fits with more observations must keep their present figures.

The deletion statistics depend on s(i), the sigma of the fit without observation i. The present code forms its square as ((n - p) s^2 - r^2 / (1 - h)) / (n - p - 1), with `nu` standing for n - p. Nothing asks whether `nu - 1` is zero, and it is zero whenever there is one observation more than there are parameters. Such a fit still has a sigma and residuals of its own, so a run can probably reach this code with it. Whether an earlier stage halts some of these runs still has to be checked.

The numerator gives no protection either. With one degree of freedom, the whole misfit s^2 equals r^2 / (1 - h) for any observation whose leverage is below 1. In exact arithmetic the quotient is therefore 0 / 0. In floating point the numerator is zero or a rounding residue of either sign, and dividing it by zero gives NaN or an infinity of that sign.

The next statement, `variance > 0 ? std::sqrt(variance) : 0`, then turns that accident into two different answers. Positive infinity survives as an infinite s(i), whereas NaN and negative infinity become 0. Everything scaled by s(i) follows the same split.

Take one parameter, two observations, a leverage of 0.5 for each, and weighted residuals of 1 and -1. The true s is the square root of 2, stored as 1.4142135623730951, and its square lands slightly above 2. The term r^2 / (1 - h) is exactly 2, so the numerator is a tiny positive number and the variance is positive infinity. `sigmaDeleted` becomes infinite, its percentage change has no value, DFFITS and Rstudent become 0, and neither statistic flags the row.

Now scale the same residuals so that s is exactly 1. Each residual is then 0.7071067811865476 in size, and its square is slightly above 0.5. The term r^2 / (1 - h) is slightly above 1, so the variance is negative infinity. `sigmaDeleted` becomes 0, the change is -100 percent, DFFITS and Rstudent have no value, and `flaggedFit` is true. Two fits that differ only in scale get opposite verdicts, and neither verdict says anything about the data.

The right condition is on the degrees of freedom and not on the size of the numerator. I therefore keep n - p as a member, `nu_`, and let `DeletedSigmaExists` ask whether it exceeds 1. Testing the variance for a finite value would catch the infinities, but it would mistake a structural property of the fit for a numerical fault. It would also remain unclear whether a missing value should flag the row.

I considered replacing s(i) with the ordinary s in these fits, which would at least produce numbers. It does not help: with one degree of freedom, r / (s sqrt(1 - h)) is always 1 or -1, whatever the observation. DFFITS scaled in the same way reduces to the square root of h / (1 - h) with a sign, which only repeats the leverage. An "n/a" is more honest than a number that cannot vary with the data.

In the new path the percentage change, DFFITS and Rstudent are never assigned, so they stay empty, and an empty statistic is what the report prints as "n/a". `sigmaDeleted` is a plain double and cannot be empty. Its initial value of 0 is also the natural figure: as many observations as parameters remain, so the remaining fit passes through them exactly. It also keeps an infinity out of the results, which some output formats probably cannot represent.

Flagging needs its own decision. At present a missing DFFITS or Rstudent sets `flaggedFit`, which is sensible when one observation stands out that way. When no observation in the fit can have the statistic, the same rule would flag every row and the flag would tell nobody anything. `FitFlagged` therefore tests the leverage first, and it consults the other two statistics only where s(i) exists. There it keeps the old rule, including the treatment of a missing value.

The leverage test says little in these fits, and I accept that. With n = p + 1 the limit 2p/n is at least 1, and it is capped at 1, so only a leverage that rounds above 1 exceeds it. The useful judgement comes from the parameter changes, which divide by each parameter's sigma and not by s(i). They and their flag keep working as they do now, and the opening comment should say that such a fit is judged by its leverages and DfBetas.

The fast build needs care, because it must never accept a run on weaker grounds than before. Today the near-equality of the two misfit terms fails the check "a deletion that leaves almost no misfit", so the run is repeated in extended precision. If I merely skipped the calculation, that check would disappear for these fits. I keep the fallback by failing the check explicitly in the new path with the same text, held in `NoMisfitLeft` so that the two places cannot drift apart. Repeating so small a fit should cost little.

The block that forms s(i) and everything scaled by it moves into `SetDeletedSigmaStatistics`, so that one condition governs all of it, margin checks included. I keep the arithmetic in exactly the order it has now, because printed digits can depend on it. The capped leverage, the soundness check and the comparison of the variance with 0 all stay, since an observation carrying all the misfit remains possible in larger fits.

A fit with three degrees of freedom shows that ordinary results stay put. With s = 1, a leverage of 0.2 and a weighted residual of 1, the variance is (3 - 1.25) / 2 = 0.875. That gives s(i) of about 0.935, a change of about -6.5 percent, a DFFITS of about 0.60 and an Rstudent of about 1.20. The new lines evaluate the same expressions and give the same values.

A test should refine a cell with one observation more than its parameters. It should expect `sigmaDeleted` to be 0 and the percentage change, DFFITS and Rstudent to be empty in every row, with `flaggedFit` false where the leverage does not exceed its limit. Running it at two scales of the residuals would pin the independence from rounding. A second case with two degrees of freedom should pin the boundary, because there n - p - 1 is 1 and the statistics must still be formed. For the fast build, the test should check that the one-degree fit is still refused.

@@ -4,6 +4,10 @@
 // (Wiley, 1980), pp. 13-19 (hat, DFBETA, DFFITS, RSTUDENT, s(i)); the cut-offs 2p/n,
 // 2 sqrt(p/n) and 2 are their size-adjusted limits, pp. 27-30. The DfBetas limit of
 // 32.5 % of a parameter's sigma is this program's own fixed rule, not their 2 / sqrt(n).
+//
+// s(i), DFFITS and RSTUDENT need a degree of freedom that outlasts the deletion. With one
+// observation more than parameters, n - p - 1 is 0 and they do not exist for any
+// observation: such a fit is judged by its leverages and DfBetas alone.
 
 #include <cmath>
 #include <vector>
@@ -21,6 +25,9 @@
 
 // Used in place of a leverage of 1 or more, where deletion would leave a parameter free.
 constexpr double LeverageCap = 0.9999;
+
+// Why the fast build leaves a run to the reference where s(i) is near 0 or does not exist.
+constexpr const char* NoMisfitLeft = "a deletion that leaves almost no misfit";
 
 template <typename Real>
 class DeletionStatistics {
@@ -29,6 +36,7 @@
         : job_(job),
           n_(job.ObsCount),
           p_(job.ParamCount),
+          nu_(job.ObsCount - job.ParamCount),
           derivatives_(n_) {
         NumericDerivatives(job, PrepareDerivativeModels(job, job.ReciprocalCell, job.ParamSteps, p_), job.ParamSteps,
                            job.DesignMatrix, n_, p_, derivatives_);
@@ -66,6 +74,48 @@
     double LeverageLimit() const {
         double limit = double(2 * Real(p_) / n_);
         return limit > 1 ? 1.0 : limit;
+    }
+
+    // Whether s(i) exists: the fit must keep a degree of freedom without the observation.
+    bool DeletedSigmaExists() const { return nu_ > 1; }
+
+    // s(i) of observation i and the statistics scaled by it: the change of sigma, DFFITS
+    // and RSTUDENT. r is the residual over the observation's sigma; row has its leverage.
+    void SetDeletedSigmaStatistics(int i, Real r, const Diagnostics& d, DiagnosticRow& row) const {
+        const Real h = row.leverage >= 1 ? LeverageCap : Real(row.leverage);
+        const Real s = job_.FitSigma;
+        // s(i)^2 = ((n - p) s^2 - r_i^2 / (1 - h_i)) / (n - p - 1)
+        Real variance = (s * s * nu_ - r * r / (1 - h)) / (nu_ - 1);
+        // Deleting an observation that carries nearly all the misfit leaves a difference
+        // of two nearly equal sums: its rounding would show in every statistic below.
+        CheckSound(job_.margins, std::fabs(s * s * nu_ - r * r / (1 - h)) > 0.25 * (s * s * nu_ + r * r / (1 - h)),
+                   NoMisfitLeft);
+        // Rounding, or an observation that carries all the misfit, can leave nothing.
+        const Real sDeleted = variance > 0 ? std::sqrt(variance) : 0;
+        row.sigmaDeleted = double(sDeleted);
+        row.sigmaChangePercent = Quotient(100 * (Real(row.sigmaDeleted) - s), s);
+        row.dfFits = Quotient(h * r / (1 - h), std::sqrt(h) * sDeleted);
+        row.rStudent = Quotient(r, std::sqrt(1 - h) * sDeleted);
+
+        if (job_.margins == nullptr) return;
+        // DFFITS and Rstudent are proportional to the residual, whose rounding follows
+        // the size of the observation.
+        const double size = 1 + std::fabs(job_.CalcValues[i]) / std::fabs(job_.Residuals[i]);
+        if (row.dfFits)
+            CheckMargin(job_.margins, std::fabs(*row.dfFits), d.dfFitsLimit, std::fabs(*row.dfFits) * size,
+                        "a DFFITS near its limit");
+        if (row.rStudent)
+            CheckMargin(job_.margins, std::fabs(*row.rStudent), d.rStudentLimit, std::fabs(*row.rStudent) * size,
+                        "an Rstudent near its limit");
+    }
+
+    // Whether the leverage, DFFITS or Rstudent is beyond its limit. A DFFITS or Rstudent
+    // without a value counts as beyond it, unless no observation of the fit can have one.
+    bool FitFlagged(const DiagnosticRow& row, const Diagnostics& d) const {
+        if (row.leverage > d.leverageLimit) return true;
+        if (!DeletedSigmaExists()) return false;
+        return !row.dfFits || std::fabs(*row.dfFits) > d.dfFitsLimit ||
+               !row.rStudent || std::fabs(*row.rStudent) > d.rStudentLimit;
     }
 
     DiagnosticRow Row(int i, const Diagnostics& d) const {
@@ -107,34 +157,14 @@
         if (job_.margins == nullptr) changeDefined = !FloatFaultRaised();
         CheckSound(job_.margins, changeDefined, "a deletion whose cell has no direct form");
 
-        const Real h = row.leverage >= 1 ? LeverageCap : Real(row.leverage);
-        const Real s = job_.FitSigma;
-        const int nu = n_ - p_;
-        // s(i)^2 = ((n - p) s^2 - r_i^2 / (1 - h_i)) / (n - p - 1)
-        Real variance = (s * s * nu - r * r / (1 - h)) / (nu - 1);
-        // Deleting an observation that carries nearly all the misfit leaves a difference
-        // of two nearly equal sums: its rounding would show in every statistic below.
-        CheckSound(job_.margins, std::fabs(s * s * nu - r * r / (1 - h)) > 0.25 * (s * s * nu + r * r / (1 - h)),
-                   "a deletion that leaves almost no misfit");
-        // Rounding, or an observation that carries all the misfit, can leave nothing.
-        const Real sDeleted = variance > 0 ? std::sqrt(variance) : 0;
-        row.sigmaDeleted = double(sDeleted);
-        row.sigmaChangePercent = Quotient(100 * (Real(row.sigmaDeleted) - s), s);
-        row.dfFits = Quotient(h * r / (1 - h), std::sqrt(h) * sDeleted);
-        row.rStudent = Quotient(r, std::sqrt(1 - h) * sDeleted);
-
-        if (job_.margins != nullptr) {
-            // DFFITS and Rstudent are proportional to the residual, whose rounding follows
-            // the size of the observation.
-            const double size = 1 + std::fabs(job_.CalcValues[i]) / std::fabs(job_.Residuals[i]);
-            if (row.dfFits)
-                CheckMargin(job_.margins, std::fabs(*row.dfFits), d.dfFitsLimit, std::fabs(*row.dfFits) * size, "a DFFITS near its limit");
-            if (row.rStudent)
-                CheckMargin(job_.margins, std::fabs(*row.rStudent), d.rStudentLimit, std::fabs(*row.rStudent) * size,
-                            "an Rstudent near its limit");
-        }
-        row.flaggedFit = row.leverage > d.leverageLimit || !row.dfFits || std::fabs(*row.dfFits) > d.dfFitsLimit ||
-                         !row.rStudent || std::fabs(*row.rStudent) > d.rStudentLimit;
+        if (DeletedSigmaExists()) {
+            SetDeletedSigmaStatistics(i, r, d, row);
+        } else {
+            // Only as many observations as parameters remain, and the fit passes through
+            // them: sigmaDeleted stays 0, the statistics scaled by it stay without a value.
+            CheckSound(job_.margins, false, NoMisfitLeft);
+        }
+        row.flaggedFit = FitFlagged(row, d);
         row.flaggedParameters = !changeDefined;
         for (int u = 1; u <= p_; ++u) {
             auto pct = changeDefined ? Quotient(100 * Real(change[u]), job_.DirectSigmas[u]) : std::nullopt;
@@ -153,6 +183,7 @@
 
     const RefinementJob<Real>& job_;
     int n_, p_;
+    int nu_;  // degrees of freedom of the fit, n - p
     RowTable derivatives_;  // of each reflection's position by each parameter, at the final cell
 };
 
